The scenario for program drawings presses "a" and then checks that the axes reach the drawings. A new graph already runs from -10 to 10 on both axes, and those drawings lie inside that range, so the axis checks would pass even if the key did nothing. Please add a case in which a set-up program draws outside the starting axes, and check that "a" widens both axes far enough and brings the line and the polyline into the picture. Also correct the comment on the existing step, because its stated horizontal range contradicts the checks below it.

The scenario `EachKindIsPaintedInItsColourWhereItLies` clicks into the graph, presses `Qt::Key_A` and then expects `g->FAkse1->FR1` to be at most -6, `g->FAkse1->FR2` to be at least 3 and `g->FAkse2->FR1` to be at most -2. These are one-sided bounds. A new `tTGraf` starts with both axes from -10 to 10, so -10 is already at most -6 and at most -2, and 10 is already at least 3. The bounds therefore hold before the key is pressed, and they say nothing about whether autoscale looked at the drawings.

The comment above that step is also wrong. It says that the drawings reach -3 .. 4 across, while the check right below it asks for -6 on the left and 3 on the right. The checks are the sensible half of that contradiction, so the comment should say -6 .. 3 across and keep -2 .. 8 up. I also want it to admit that a new graph's axes hold that range already, so that nobody takes these bounds for proof that the key works.

One way to sharpen the existing step would be two-sided bounds, for example that `FR1` also rises above -10. That depends on how autoscale rounds its ends or adds a margin, which I would have to check first and which a scenario should not fix by accident. Drawings that lie outside the starting axes avoid the question. The axes must then move outward, and a one-sided bound is enough to fail when they do not.

So I add a second scenario, `AutoscaleWidensTheAxesToDrawingsBeyondThem`. Its set-up program draws a line from (0, 0) to (30, 40), a marker at (20, -30) and a polyline from (-40, 10) to (-20, 20). Each side of the graph then depends on one drawing: the line sets the right and the upper limit, the marker the lower one and the polyline the left one. If autoscale forgot one of these three drawings, a bound on at least one side should fail.

Take the right end as an example. In the existing scenario `FR2` is 10 before the key, and the check against 3 passes whether or not the key has any effect. In the new scenario `FR2` is again 10 before the key, but the check afterwards asks for at least 30, so axes that stay put fail it. The left end behaves the same way: -10 satisfies the old bound of -6 and fails the new bound of -40.

The new scenario would lose its point if the default axes ever grew to cover these drawings. I therefore assert before the key that all four ends lie inside the drawings' limits. These are `ASSERT` checks, because the rest of the scenario proves nothing once one of them fails. In the same spirit, the scenario first asserts that `FKLDrawListe` holds three drawings, so that a program that did not draw shows up as that and not as a scaling fault.

Axis numbers alone do not show that the user sees anything, so I also look at the picture afterwards. I probe the middle of the line at (15, 20) in blue and the middle of the polyline at (-30, 15) in teal. Both points are outside the starting axes and well inside the limits the axes must reach. I leave the marker out of the pixel checks: it sits exactly on the lower limit, so it may lie on the edge of the plot area if autoscale adds no margin, and clipping there is a separate matter. Its part is covered by the bound of -30 on the vertical axis.

Both scenarios now need the same two user steps, the click that makes the graph active and then the key. I put them into a small static helper in the `ProgramDrawings` fixture, `TilpasAkser`, with the same click position and key as today, so the existing scenario does what it did before. It stays in this fixture and not in the shared `Scenario` class, since only these drawing scenarios need it here. The opening comment of the file gets a few words so that it also covers drawings beyond the axes.

@@ -1,6 +1,7 @@
 // The drawing statements of a set-up program in a graph beside it: each kind in its own colour is
 // found where it must be in the picture of the graph, and not where it must not be; autoscale
-// takes the drawings' limits; a loop program's markers appear while it runs.
+// takes the drawings' limits, also where they lie beyond the axes; a loop program's markers appear
+// while it runs.
 
 #include "scenarios/scenario.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-class ProgramDrawings : public Scenario {};
+class ProgramDrawings : public Scenario {
+protected:
+    // A click that makes the graph the active field, then "a": both axes fit what it shows.
+    static void TilpasAkser(tTGraf* g)
+    {
+        QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(g, Qt::Key_A);
+    }
+};
 
 // A drawing and a point of it in axis values, by its colour.
 struct tTegnetPunkt {
@@ -56,16 +65,45 @@
     EXPECT_EQ(Antal(b, Omkring(g, 0, 0), Naer(QColor(255, 0, 0))), 0);
     EXPECT_EQ(Antal(b, Omkring(g, -6, -6, 6), Naer(QColor(255, 0, 0))), 0);
 
-    // "a" fits the axes to the drawings: the full line takes no part, the rest reach -3 .. 4
-    // across and -2 .. 8 up.
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(g, Qt::Key_A);
+    // "a" fits the axes to the drawings: the full line takes no part, the rest reach -6 .. 3
+    // across and -2 .. 8 up. A new graph's axes hold that range already; the next scenario
+    // draws beyond them.
+    TilpasAkser(g);
     EXPECT_LE(g->FAkse1->FR1, -6);
     EXPECT_GE(g->FAkse1->FR2, 3);
     EXPECT_LE(g->FAkse2->FR1, -2);
     EXPECT_GE(g->FAkse2->FR2, 8);
     GemSkaermbillede("program_drawings");
     EXPECT_GT(Antal(Billede(g), Omkring(g, 2, 0), Naer(QColor(255, 0, 0))), 0) << "the circle follows the axes";
+}
+
+TEST_F(ProgramDrawings, AutoscaleWidensTheAxesToDrawingsBeyondThem)
+{
+    tTGraf* g = Graf(Ftopleft);
+    ASSERT_NE(g, nullptr);
+    // The line sets the limits to the right and above, the marker below, the polyline to the left.
+    Skriv(KlarProgram(FbottomLeft),
+          QStringLiteral("setcolor(12)\nline(0, 0, 30, 40)\n"
+                         "setcolor(2)\nplot(20, -30, 19)\n"
+                         "px[0] := -40\npy[0] := 10\npx[1] := -20\npy[1] := 20\n"
+                         "setcolor(6)\nsetline(1)\npolyline(px, py)\n"));
+    Klargoer();
+    ASSERT_EQ(g->FKLDrawListe.Flen(), 3);
+    // Until "a" is pressed the axes end short of the drawings on every side.
+    ASSERT_GT(g->FAkse1->FR1, -40);
+    ASSERT_LT(g->FAkse1->FR2, 30);
+    ASSERT_GT(g->FAkse2->FR1, -30);
+    ASSERT_LT(g->FAkse2->FR2, 40);
+
+    TilpasAkser(g);
+    EXPECT_LE(g->FAkse1->FR1, -40);
+    EXPECT_GE(g->FAkse1->FR2, 30);
+    EXPECT_LE(g->FAkse2->FR1, -30);
+    EXPECT_GE(g->FAkse2->FR2, 40);
+    GemSkaermbillede("program_drawings_beyond");
+    const QImage b = Billede(g);
+    EXPECT_GT(Antal(b, Omkring(g, 15, 20), Naer(QColor(0, 0, 255))), 0) << "the middle of the line";
+    EXPECT_GT(Antal(b, Omkring(g, -30, 15), Naer(QColor(0, 128, 128))), 0) << "the middle of the polyline";
 }
 
 TEST_F(ProgramDrawings, ALoopsMarkersAppearWhileItRuns)
